The date-time tests leave part of the declared interface unpinned. TryEncodeTime, TryEncodeDateTime, DecodeTime, FromQDate, FromQTime, IncMinute, MillisecondsToDateTime, Date and Time have no case of their own. ToQDate and ToQTime are only checked with a positive value. A mistake in one of these functions, above all below zero or in the carry at midnight, could therefore go unnoticed, although dates are stored in this form throughout the product. Please add cases that state the expected results of these functions, including values before 1899-12-30, and keep the existing checks as they are.

The existing tests cover the central functions well, but several of their neighbours are missing. The failure check for the Try functions uses TryEncodeDate alone, the conversion back from a bare QDate or QTime is absent, and the arithmetic cases step by hours and seconds but not by minutes. These functions are declared in DateTime.h and can be called from anywhere in the product, so I want their results stated here as well.

The risk is concentrated in two properties of TDateTime. Below zero the fraction still counts forward from midnight, so a function that treats the number as an ordinary signed quantity is wrong only for early dates. The other property is rounding to the millisecond, which can carry into the next day. A function that has its own path through either of these can be wrong while its better-tested siblings are right.

For the Try functions, the present check sets v to 7, lets TryEncodeDate fail on 2023-02-29 and expects the 7 to survive. TryEncodeDateTime deserves the same check twice, once with an impossible date and once with a valid date and minute 60. The second case matters more, because an implementation that stores the date before it looks at the time would leave 2024-02-29 in the target. I also want successful calls, since a function that always returns false would satisfy the failure checks. 18:00 must store 0.75, and 1899-12-29 06:00 must store -1.25.

The rounding test sends almostMidnight, which is 0.4 ms before the end of day 1, through decode and expects 1900-01-01 00:00:00.000. That pins the combined result only. If DecodeDate alone did not round, it would give 1899-12-31, and together with a rounded time of 00:00 the result would be a whole day too early. I decode the two halves separately into one Fields value and compare it with the same expected date. The fields start at -1, because with a start of zero a DecodeTime that wrote nothing would still pass.

The header describes the decoding functions together as giving fields rounded to the nearest millisecond, so I take this expectation from the documented contract. I do not add a new rule for values that lie exactly between two milliseconds, because the contract does not say which way they go.

For the Qt conversions, the current checks split 45382.75 into 2024-03-31 and 18:00. I add the same split for -1.25, which must give 1899-12-29 and 06:00, and then the opposite direction. FromQDate must return whole days, 45382.0 and -1.0, and FromQTime must return a time on day 0. One of the times has 999 milliseconds and is compared with EncodeTime, so that a conversion that drops the milliseconds is caught.

IncMinute belongs beside IncHour and IncSecond. Half past midnight on day 0 is about 0.0208, and plain subtraction of sixty minutes gives about -0.0208, which reads as 00:30 on the same day again. The correct answer is 1899-12-29 23:30, and that is what the new case expects. Adding 90 minutes to -1.25 must give 07:30 on 29 December, and a call without a count must move the value by one minute.

The millisecond scale gets a test of its own, because it is the one place where the time line is truly linear. The value -1.25 is one day back plus six hours, so it lies 18 hours before zero, which is -64800000. Multiplying -1.25 by the length of a day would give -108000000, but that number belongs to -2.75. With both values in the table, and each row checked in both directions, the two readings cannot be confused. A separate check places -1 at 23:59:59.999 on 29 December.

I considered extending the large encode and decode table instead of writing a new one. Its rows hold calendar fields, though, and a third column for milliseconds would burden every row with a long number that few of them need. A short table with values that are easy to work out by hand is clearer.

Date and Time depend on the clock, so they cannot be compared with fixed values. I read them between two calls of Now and repeat the readings if those two calls fall on different days, since otherwise a run at midnight could fail for no good reason. Date must then equal the day of the first reading, and Time must lie within 5000 ms of its time of day, the same tolerance that the comparison of Now and NowUTC already uses. Because the time of day is compared on day 0, a Time that also carried the date would fail by a wide margin.

@@ -112,6 +112,18 @@
     TDateTime v = 7;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
     EXPECT_EQ(v, 7);
+    // The same holds for a time, and for the combined form whichever half is at fault.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 12, 60, 0, 0, v));
+    EXPECT_EQ(v, 7);
+    // A successful call stores the encoded value.
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, -1.25);
     int y, m, d;
     // A value far beyond year 9999 has to raise instead of giving meaningless fields.
     EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
@@ -124,6 +136,12 @@
     // 23:59:59.9996 rounds up into the next day.
     const TDateTime almostMidnight = 1.0 + (86400000.0 - 0.4) / 86400000.0;
     EXPECT_EQ(decode(almostMidnight), (Fields { 1900, 1, 1, 0, 0, 0, 0 }));
+    // Decoded separately, date and time must both see the carry, or they would be a day apart.
+    // The -1 in each field shows up if a function leaves it unwritten.
+    Fields halves { -1, -1, -1, -1, -1, -1, -1 };
+    DecodeDate(almostMidnight, halves.year, halves.month, halves.day);
+    DecodeTime(almostMidnight, halves.hour, halves.min, halves.sec, halves.msec);
+    EXPECT_EQ(halves, (Fields { 1900, 1, 1, 0, 0, 0, 0 }));
     const TDateTime t = EncodeTime(13, 14, 15, 999);
     EXPECT_EQ(decode(t), (Fields { 1899, 12, 30, 13, 14, 15, 999 }));
 }
@@ -149,6 +167,13 @@
     EXPECT_EQ(FromQDateTime(QDateTime()), 0.0);
     EXPECT_EQ(ToQDate(45382.75), QDate(2024, 3, 31));
     EXPECT_EQ(ToQTime(45382.75), QTime(18, 0));
+    EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(ToQTime(-1.25), QTime(6, 0));
+    // The way back gives a whole number of days and a time on day 0.
+    EXPECT_DOUBLE_EQ(FromQDate(QDate(2024, 3, 31)), 45382.0);
+    EXPECT_DOUBLE_EQ(FromQDate(QDate(1899, 12, 29)), -1.0);
+    EXPECT_DOUBLE_EQ(FromQTime(QTime(18, 0)), 0.75);
+    EXPECT_DOUBLE_EQ(FromQTime(QTime(13, 14, 15, 999)), EncodeTime(13, 14, 15, 999));
 }
 
 TEST(DateTime, LocalAndUtcFollowTheSystemZone)
@@ -213,6 +238,10 @@
     EXPECT_EQ(decode(v), (Fields { 1899, 12, 29, 23, 0, 0, 0 }));
     EXPECT_NEAR(v, -1 - 23.0 / 24, 1e-12);
     EXPECT_EQ(decode(IncSecond(-1.25, 3600)), (Fields { 1899, 12, 29, 7, 0, 0, 0 }));
+    EXPECT_EQ(decode(IncMinute(-1.25, 90)), (Fields { 1899, 12, 29, 7, 30, 0, 0 }));
+    EXPECT_EQ(decode(IncMinute(EncodeTime(0, 30, 0, 0), -60)),
+        (Fields { 1899, 12, 29, 23, 30, 0, 0 }));
+    EXPECT_EQ(decode(IncMinute(-1.0)), (Fields { 1899, 12, 29, 0, 1, 0, 0 }));
     EXPECT_EQ(decode(IncMilliSecond(-0.0, -1)), (Fields { 1899, 12, 29, 23, 59, 59, 999 }));
     EXPECT_EQ(decode(IncDay(-1.25, 2)), (Fields { 1899, 12, 31, 6, 0, 0, 0 }));
     // From 29 December 06:00 to 30 December 06:00 is one day, although the two numbers differ by
@@ -230,6 +259,29 @@
     EXPECT_FALSE(SameDate(-1.25, 1.25));
 }
 
+// On the millisecond scale -1.25 is one day back plus six hours, 18 hours before zero. Multiplying
+// the number by the length of a day would give 30 hours, which is where -2.75 lies.
+TEST(DateTime, MillisecondsAreLinearAcrossZero)
+{
+    struct Case
+    {
+        std::int64_t msecs;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        { 0, 0.0 },
+        { 129600000, 1.5 },
+        { -64800000, -1.25 },
+        { -86400000, -1.0 },
+        { -108000000, -2.75 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DateTimeToMilliseconds(c.value), c.msecs) << c.value;
+        EXPECT_DOUBLE_EQ(MillisecondsToDateTime(c.msecs), c.value) << c.msecs;
+    }
+    EXPECT_EQ(decode(MillisecondsToDateTime(-1)), (Fields { 1899, 12, 29, 23, 59, 59, 999 }));
+}
+
 TEST(DateTime, UnixSecondsAndNow)
 {
     EXPECT_EQ(DateTimeToUnix(25569.0), 0);
@@ -245,4 +297,14 @@
     EXPECT_LT(
         std::abs(double(DateTimeToMilliseconds(UTCToLocal(utc)) - DateTimeToMilliseconds(local))),
         5000.0);
-}
+    // Date and Time are the two parts of Now. Readings that straddle midnight are taken again.
+    TDateTime before, today, timeOfDay, after;
+    do {
+        before = Now();
+        today = Date();
+        timeOfDay = Time();
+        after = Now();
+    } while (!SameDate(before, after));
+    EXPECT_DOUBLE_EQ(today, DateOf(before));
+    EXPECT_LT(MilliSecondsBetween(timeOfDay, TimeOf(before)), 5000);
+}
